The concurrent-output test says that fifty runs writing the same --output file always leave it as one whole report, but it reads the file only after the last run has ended. A tool that rewrote the file in place, or removed it before putting the new one there, could still pass. Users may read that file while an inventory is being written, so the promise matters during the runs too. The test should also observe the file while the runs are going on, and fail if a reader finds an incomplete report, or finds the file gone after it was there.

The comment above FiftyRunsLeaveOneWholeReport promises that the file is always one whole report. The body checks something weaker. RunCapturing returns once the shell script has waited for its runs, and only then does the test parse out/report.json and count six ZORSG_LSIDiskDrive instances. That proves the state at the end, not the state at any moment before it.

The gap lets a real kind of fault through. Suppose the tool truncated the target and wrote the report into it directly. Overlapping writers producing the same text would most likely still leave a good file at the end, and the final parse would accept it. Suppose instead that it unlinked the old file and then moved the new one into place. The name would be missing for a moment in each run, and the test would see nothing of that either. In both cases a program reading the report at the wrong time gets rubbish or an open error.

What is needed is a reader that works while the runs do. RunCapturing blocks the test's own thread until the script ends, so the reading has to happen elsewhere. I considered putting a copying loop into the shell script beside the fifty runs, but the script already does its own counting of failures, and the snapshots would then have to be stored somewhere and cleaned up. A thread inside the test program is simpler, and the results stay in memory where the JSON helpers can check them.

So I add a small class, TFileWatcher, which starts reading a path when it is constructed and goes on until Stop. It keeps the different texts it has read in a std::set. Runs on the same simulated machine probably write the same report, so thousands of readings should collapse into very few entries, and the parsing afterwards stays cheap. Judging the texts after the watch, rather than on the thread, also keeps all the assertions on the test's main thread.

Missing and empty need to be told apart. TFaultMachine::Read returns an empty string both for a file that is not there and for a file without content, so it does not serve here. The watcher opens the file itself and asks is_open. A failed open before anything has been read is normal, because the out directory starts without a report. A failed open after a first successful reading sets fWentMissing. An empty file that does open is recorded as the text "", which later fails as an incomplete report, and that is right, because a reader would have received exactly that.

Two inputs show the difference. Take a tool that writes in place, and a reading that catches the first 4096 bytes of a longer report. With the present lines the final file parses, InstancesOf returns six instances and the test passes. With the new lines the 4096-byte text is in the set, json::parse gives a discarded value, InstancesOf returns an empty vector because that value is no object, and 0 is compared with 6u, so the test fails and prints the size and the text. Now take a tool that replaces the file in one step and writes the same report each time. The set holds one text, it yields six instances, fWentMissing stays false, and the test passes as it does today.

The end of the watch deserves care. The loop copies fStopping before it opens the file, so one full reading always begins after Stop has been called. By then the runs are over, which means the set holds at least the final report even if the thread got little processor time on a busy machine. The check over the texts is therefore not empty when the runs succeed, though how many intermediate states are caught still depends on scheduling. A fault of this kind can slip past one execution, but a correct tool cannot fail because of timing.

Lifetime matters as well. RunCapturing throws when a pipe or fork fails, and a std::thread destroyed while still joinable terminates the program. The destructor therefore calls Stop, and Stop may be called twice because it joins only a joinable thread. The thread is the last member, so everything it touches is constructed before it starts. The watcher is also declared after the machine, so it ends before the temporary directory is removed.

RunCapturing forks while the watcher's thread is running. Its child only opens, duplicates descriptors and calls execve before it becomes the shell, so it never needs a lock that the other thread could hold.

The checks on the exit status, on the count of failed runs and on the final report stay where they are, and the new ones go before the final parse so that a discarded final document does not hide what the watcher saw. The comment on the test should say what is now verified, namely what a reader finds once the first report is there, and the summary at the top should mention the reader too.

@@ -1,7 +1,8 @@
 // inventory-host under an administrator's mistakes and its stops: paths that are not what they
 // should be are refused before the inventory starts with one clear line, nothing outside the
 // report is replaced, every stop leaves nothing behind and ends the report on a whole request,
-// and a request answered from a collection with a failed run says so.
+// a reader of the --output file never finds part of a report, and a request answered from a
+// collection with a failed run says so.
 //
 // To add a case, add a row to HostFaultCases(): the machine to copy, how to break it, the tool's
 // arguments, the exit status, a text of standard error, and any further check.
@@ -18,10 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fault_machine.h"
@@ -740,8 +746,47 @@
                              return std::string(info.param.name);
                          });
 
-// Fifty runs at once writing the same --output file: the file is always one whole report, and no
-// temporary file is left.
+// Reads a file over and over on a thread of its own until Stop: keeps every different text it
+// read, and whether the file was missing after it had been there.
+class TFileWatcher {
+  public:
+    explicit TFileWatcher(const std::string& path) : fPath(path), fThread([this] { Watch(); }) {}
+    ~TFileWatcher() { Stop(); }
+    TFileWatcher(const TFileWatcher&) = delete;
+    TFileWatcher& operator=(const TFileWatcher&) = delete;
+
+    // Ends the watch after one last reading; Texts and WentMissing are to be asked after it.
+    void Stop() {
+        fStopping = true;
+        if (fThread.joinable()) fThread.join();
+    }
+    const std::set<std::string>& Texts() const { return fTexts; }
+    bool WentMissing() const { return fWentMissing; }
+
+  private:
+    void Watch() {
+        for (bool last = false; !last;) {
+            last = fStopping;
+            std::ifstream file(fPath, std::ios::binary);
+            if (file.is_open()) {
+                std::ostringstream text;
+                text << file.rdbuf();
+                fTexts.insert(text.str());
+            } else if (!fTexts.empty()) {
+                fWentMissing = true;
+            }
+        }
+    }
+
+    const std::string fPath;
+    std::set<std::string> fTexts;
+    bool fWentMissing = false;
+    std::atomic<bool> fStopping{false};
+    std::thread fThread;  // the last member: it uses the others from its start
+};
+
+// Fifty runs at once writing the same --output file: once the first report is there, a reader
+// finds one whole report at any time, and no temporary file is left.
 TEST(HostFaultsConcurrentOutput, FiftyRunsLeaveOneWholeReport) {
     TFaultMachine machine("sas1064");
     const std::string report = machine.Path() + "/out/report.json";
@@ -754,6 +799,7 @@
                                " 2>/dev/null & pids=\"$pids $!\"; done; failed=0; "
                                "for p in $pids; do wait $p || failed=$((failed+1)); done; "
                                "echo $failed";
+    TFileWatcher watcher(report);
     std::string out, err;
     const int status = e2e_detail::RunCapturing(
         {"/bin/sh", "-c", script},
@@ -762,6 +808,13 @@
         out, err);
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(out, "0\n") << err;
+    watcher.Stop();
+    EXPECT_FALSE(watcher.WentMissing()) << "the report was gone while it was being replaced";
+    for (const std::string& text : watcher.Texts()) {
+        const json seen = json::parse(text, nullptr, false);
+        EXPECT_EQ(InstancesOf(seen, "ZORSG_LSIDiskDrive").size(), 6u)
+            << "a reader found these " << text.size() << " bytes: " << text;
+    }
     const json written = json::parse(machine.Read("out/report.json"), nullptr, false);
     ASSERT_FALSE(written.is_discarded());
     EXPECT_EQ(InstancesOf(written, "ZORSG_LSIDiskDrive").size(), 6u);
